The white line along the top of the channel header does not stay white. Right after a resize it is already tinted by the glass sheen, and each further DrawContents or SetUseColour tints it again, while the bottom line keeps its colour. If the strip colour is translucent, old texts and icons also shine through the new ones. Drawing the header should not depend on what its picture held before: the same stored values should give the same picture however often it is drawn, with both border lines plain white from the first draw on.

DrawContents is meant to leave the frame alone. Its comment says that the wipe leaves out the border rows, and the fillRect call does so: at height 24 it covers rows 1 to 22. The next call, however, is DrawGlassOverlay with m_image.rect(), which is the whole picture. The glass is half-transparent and lies over the top half of the rectangle it is given, so row 0 gets a layer of it. Because the wipe skips row 0, nothing ever takes that layer off again.

resizeEvent shows which look is intended. It fills the picture, draws the glass and only then draws the two white lines, so the lines belong on top of the sheen. A few statements later it calls DrawContents, which puts the glass over the upper line at once. The first visible picture therefore already has a tinted top line. The bottom line is outside the top half and stays white, so the two lines differ from the start and drift further apart with use.

To put numbers on it, I assume for illustration that the glass at row 0 is grey level 200 with alpha 128. White is 255, and one layer brings it to about 227. A second draw gives about 214 and a third about 207, so the line creeps towards the colour of the glass. This matters in practice, because the decoder pane calls both SetUseColour and DrawContents on its header, and the spectrum panel calls DrawContents too. With the white lines drawn after the glass on every draw, row 0 is 255 after the first draw and after the hundredth.

The wipe has a related weakness. SetColour takes an ARGB value, and fillRect blends with the painter's default composition mode. With an opaque colour such as the default 0xFF00008B the old texts disappear. With 0x8000008B, a white text pixel in the lower half, where there is no glass, keeps a red value of about 127 after the wipe, so the previous frequency remains as a ghost behind the new one. It is the same fault in another form: the new picture depends on the old one.

The smallest repair would be to clip the glass to the inner rows or to pass it a smaller rectangle. A smaller rectangle would shift the gradient and change how the strip looks. A clip would keep the gradient, but the frame would still be drawn in one function and have to survive in another, and the translucent case would remain. I prefer to paint the whole ground on every draw, in one helper that fills the picture, lays the glass over the full rectangle and then draws the white lines. The gradient keeps its geometry because the rectangle is the same as today.

For the fill I use QImage::fill with a QColor, since it replaces pixels instead of blending them. The same white text pixel then has red 0 after the fill. With an opaque colour the inner rows come out as they do now, because they already get one opaque fill followed by one layer of glass. The helper opens its own painter, which has to end before DrawContents opens another on the same image. Returning from the helper takes care of that.

resizeEvent then no longer needs to draw a frame of its own. It makes the picture, picks the font and calls DrawContents, which paints everything. The glass is laid once per resize instead of twice, and the fill covers only two more rows per draw, so the cost is negligible. At a height of 1 both lines fall on the same row, and at a height of 2 they fill the strip, which needs no special handling. The file's opening comment says that a resize draws the frame, so it has to be reworded.

A test should give the pane a size, take Picture(), call DrawContents several times with unchanged fields and expect an equal image. It should also check that the pixels of the first and last rows are 0xFFFFFFFF, both right after the resize and after SetUseColour(true). For the translucent case, it can draw one frequency, then another, and compare the result with that of a fresh pane of the same size that only ever drew the second.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip into the picture that the base class copies to the screen. A resize makes a new
- * picture, picks the font and draws the frame; DrawContents then puts the texts and icons on it
- * from the stored fields. Most setters only store, so a caller sets what it needs and calls
+ * picture and picks the font; DrawContents then paints all of it from the stored fields: the
+ * background, the glass and the white border rows first, the texts and icons on top. It starts
+ * from a clean picture each time, so the same fields always give the same picture. Most setters
+ * only store, so a caller sets what it needs and calls
  * DrawContents once, while SetUseColour draws by itself. The icon pictures are made at the first
  * draw that shows them and kept from then on.
  */
@@ -18,6 +20,23 @@
 
 namespace kestrel {
 namespace {
+
+// Everything below the texts and icons: background, glass and the white top and bottom rows.
+// It has a painter of its own, which ends on return: an image takes only one active painter at a
+// time.
+void PaintGround(QImage& picture, QRgb background) {
+    // fill() replaces the pixels, where a painter would blend a translucent colour with the old
+    // texts and icons.
+    picture.fill(QColor::fromRgba(background));
+    QPainter painter(&picture);
+    DrawGlassOverlay(painter, picture.rect());
+    // The glass covers row 0 too, so the white rows have to come after it.
+    const int w = picture.width();
+    const int bottom = picture.height() - 1;
+    painter.setPen(QPen(QColor::fromRgba(0xFFFFFFFFU), 1));
+    painter.drawLine(0, 0, w, 0);
+    painter.drawLine(0, bottom, w, bottom);
+}
 
 // The greyed copy: grey from the colours' luminance, alpha scaled.
 QImage Greyed(const QImage& icon, double alpha) {
@@ -51,16 +70,6 @@
     const QSize probe = MeasureText("3.75kHz", SansFont(100));
     m_nFontPixels = HeaderFontPixels(height(), probe.height());
     m_font = SansFont(m_nFontPixels);
-    m_image.fill(Background());
-    {
-        // The inner block ends this painter before DrawContents opens its own: an image takes only
-        // one active painter at a time.
-        QPainter painter(&m_image);
-        DrawGlassOverlay(painter, m_image.rect());
-        painter.setPen(QPen(QColor::fromRgba(0xFFFFFFFFU), 1));
-        painter.drawLine(0, 0, width(), 0);
-        painter.drawLine(0, height() - 1, width(), height() - 1);
-    }
     update();
     DrawContents();
 }
@@ -91,11 +100,10 @@
     }
     const int w = m_image.width();
     const int h = m_image.height();
+    // Wipes the old texts and icons, border rows included, so that no layer of glass adds up from
+    // one draw to the next. The texts and icons below stay off the border rows.
+    PaintGround(m_image, Background());
     QPainter painter(&m_image);
-    // Wipes the old texts and icons but leaves out the border rows: at height 24 it fills rows 1
-    // to 22.
-    painter.fillRect(QRect(0, 1, w, h - 2), QColor::fromRgba(Background()));
-    DrawGlassOverlay(painter, m_image.rect());
     if (m_nFontPixels > 0) {
         painter.setPen(QColor::fromRgba(0xFFFFFFFFU));
         painter.setFont(m_font);
